The sample test reads rendered pictures without minding their edges. A place outside the picture is looked up anyway and may answer with the colour of another row, or with whatever lies past the samples. A file cut off right after its header's last number makes the reader throw instead of being refused. The hole check accepts anything that is not green, and a missing red square is not named. Places outside should be told apart from uncoloured ones, cut-short files refused, and the hole and the red square checked plainly. The reading should also be tested without the outside tools.

The weakness sits in the small picture reader that the drawing test leans on. `Image::at` turns a column and a row into a byte offset and reads three bytes there, with no comparison against `w` and `h`. The caller computes those coordinates from a measured scale, so they depend on how the converter placed the drawing. When that placement is wrong, the test is in exactly the situation where it should report something sensible.

A column past the right edge does not fail today; it wraps. Take a picture 3 pixels wide and 2 high, with the rows red, green, white and blue, white, white. `at(3, 0)` computes offset 9, which is the first pixel of the second row, and answers 'b'. `at(0, 2)` computes offset 18, which is the full length of the samples, so it reads beyond them. With a check on the four edges both calls answer ' ' and touch no sample.

I want a separate answer for outside rather than reusing '.', which already means an inside pixel that is not strongly coloured. If the two shared a character, a check that expects blank paper would pass when the sampled place is not on the page at all. A space cannot be confused with the four existing answers, and it needs no second query for bounds. The comment above the function has to say so, because its present wording promises '.' for everything else.

The second fault is in `read_ppm`. After the last header field it takes `data.substr(at + 1)`, and only afterwards compares the length with the expected sample count. If the file ends directly after 255, `at` equals the length of the data, so `at + 1` is past the end and `substr` throws `std::out_of_range`. The length test that should refuse the file is never reached.

For the ten bytes of a 2 by 1 header ending in 255, the present lines therefore end the test with an exception. With the length examined first, `at` is 10, the size is 10, and an empty image comes back. When the newline is there but no samples follow, the remaining count is 0 against the 6 bytes needed, and the result is empty as it is today. The subtraction `data.size() - at - 1` is safe because the condition before it has already excluded `at >= data.size()`.

The same place keeps more bytes than the picture owns. Whatever follows the first page stays in `rgb`, and a renderer writing several pages to one file probably leaves them one after another. With two 1 by 1 pages of 14 bytes each, `rgb` holds 17 bytes today, and a lookup one row below the first page reads the next header and answers '.'. Taking exactly width times height times 3 bytes keeps only the first page, and the edge check then answers ' ' for that row.

The shared test support also has `pnm_read`, together with a `PnmImage` whose own lookup returns 0 outside the image. I considered switching to it, but a sample of 0 outside is the same as a black channel inside. The letters would still need their own edge check on top, and the test would lose its distinction between nothing there and something dark there. Mending the two faulty spots is smaller and leaves the colour thresholds alone.

With the lookup able to say outside, the hole check can become exact. Today it only requires that the pixel at (5500, 5500) is not 'g', which would also accept a stray red or blue fill. Requiring '.' demands a pixel inside the picture with none of the three strong colours. The neighbouring checks at 4500 and 6500 on the same row still demand green, so the hole and its surroundings are stated in the same form.

This stricter hole check should hold for a drawing that passes already. The red square ends near 3000 in x, well left of 5500, and the blue line is expected to reach no higher than about 3000 in y, so neither colour belongs at that point. The point also lies between the two green samples, which places it inside the page. On a correct drawing the answer is therefore '.', and I am not asking anything new of the program.

The red square gets the same treatment as the green one. At present only the green and blue boxes are asserted before their edges are used, although the red box is taken on the same line. Without red pixels, the later position checks probably compare against the box's starting values and print numbers that explain nothing. An assertion saying "no red square" names the actual fault and stops there. The scale and its limits of 0.95 and 1.10 stay as they are.

The drawing test is skipped where the outside tools are absent, so the reader needs tests that depend on neither of them. A small helper can build a picture from letters, one per pixel, using the same names that `at` returns. Full and zero channels lie well clear of the thresholds, so the letters should come back unchanged. The bytes have to be appended one at a time, since the zero channels would end a string literal early.

The edge test should look just past each side of the 3 by 2 picture and at an empty `Image`, and it should include the second-page case. The cut-short test can try every proper prefix of a whole file, which covers the missing blank after 255 along with headers that stop earlier and samples that stop midway. That relies on `pnm_token` giving an empty field at the end of the data, which is its documented behaviour.

I also want a test of `box_of` on a picture with known pixels, because the position checks rest on it. Three red pixels in a 4 by 3 picture should give the box from (1, 0) to (2, 1), and one green pixel in the corner should give (3, 2) on both sides. A colour that is not there should leave `x1` at -1, which is what the assertions on missing shapes depend on. The same must hold for an empty picture, which is what a refused file becomes.

@@ -18,8 +18,10 @@
 struct Image {
   int w = 0, h = 0;
   std::string rgb;
-  // 'r', 'g', 'b' for a strong red, green or blue pixel, else '.'.
+  // 'r', 'g', 'b' for a strong red, green or blue pixel, '.' for any other
+  // pixel and ' ' for a place outside the picture.
   char at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return ' ';
     auto p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (static_cast<size_t>(y) * w + x);
     if (p[0] > 200 && p[1] < 80 && p[2] < 80) return 'r';
     if (p[1] > 200 && p[0] < 80 && p[2] < 80) return 'g';
@@ -28,7 +30,9 @@
   }
 };
 
-// A binary PPM (P6, maxval 255) as gs writes it, comments allowed.
+// A binary PPM (P6, maxval 255) as gs writes it, comments allowed; the first
+// page when the file holds several. An empty image when the data is no such
+// picture or is cut short.
 Image read_ppm(const std::string& data) {
   Image im;
   size_t at = 0;
@@ -37,8 +41,10 @@
   im.w = std::atoi(token().c_str());
   im.h = std::atoi(token().c_str());
   if (token() != "255" || im.w <= 0 || im.h <= 0) return {};
-  im.rgb = data.substr(at + 1);
-  if (im.rgb.size() < static_cast<size_t>(im.w) * im.h * 3) return {};
+  // One blank ends the header; a file cut short may lack even that.
+  const size_t size = static_cast<size_t>(im.w) * im.h * 3;
+  if (at >= data.size() || data.size() - at - 1 < size) return {};
+  im.rgb = data.substr(at + 1, size);
   return im;
 }
 
@@ -59,7 +65,73 @@
   return b;
 }
 
+// A PPM of the given size, one letter to a pixel as Image::at names them
+// ('.' is white), rows top first.
+std::string ppm_of(int w, int h, const std::string& pixels) {
+  std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (char c : pixels)
+    for (char channel : {'r', 'g', 'b'}) s += (c == channel || c == '.') ? '\xff' : '\0';
+  return s;
+}
+
 }  // namespace
+
+// The reading of rendered pictures that the drawing test below relies on,
+// checked on small pictures made here.
+TEST(CgmSample, APictureIsReadWithinItsEdges) {
+  Image im = read_ppm(ppm_of(3, 2,
+                             "rg."
+                             "b.."));
+  ASSERT_EQ(im.w, 3);
+  ASSERT_EQ(im.h, 2);
+  EXPECT_EQ(im.at(0, 0), 'r');
+  EXPECT_EQ(im.at(1, 0), 'g');
+  EXPECT_EQ(im.at(2, 0), '.');
+  EXPECT_EQ(im.at(0, 1), 'b');
+  EXPECT_EQ(im.at(2, 1), '.');
+  // Past the end of a row is not the start of the next one.
+  EXPECT_EQ(im.at(3, 0), ' ');
+  EXPECT_EQ(im.at(-1, 1), ' ');
+  EXPECT_EQ(im.at(0, -1), ' ');
+  EXPECT_EQ(im.at(0, 2), ' ');
+  EXPECT_EQ(Image().at(0, 0), ' ');
+  // A second page in the file is no part of the first.
+  Image first = read_ppm(ppm_of(1, 1, "g") + ppm_of(1, 1, "r"));
+  ASSERT_EQ(first.w, 1);
+  EXPECT_EQ(first.rgb.size(), 3u);
+  EXPECT_EQ(first.at(0, 0), 'g');
+  EXPECT_EQ(first.at(0, 1), ' ');
+}
+
+TEST(CgmSample, ACutShortPictureIsRefused) {
+  const std::string whole = ppm_of(2, 1, "rb");
+  ASSERT_EQ(read_ppm(whole).w, 2);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Image im = read_ppm(whole.substr(0, n));
+    EXPECT_EQ(im.w, 0) << n << " bytes";
+    EXPECT_TRUE(im.rgb.empty()) << n << " bytes";
+  }
+}
+
+TEST(CgmSample, ABoxHoldsThePixelsOfItsColour) {
+  Image im = read_ppm(ppm_of(4, 3,
+                             ".rr."
+                             "..r."
+                             "...g"));
+  ASSERT_EQ(im.w, 4);
+  Box red = box_of(im, 'r'), green = box_of(im, 'g');
+  EXPECT_EQ(red.x0, 1);
+  EXPECT_EQ(red.y0, 0);
+  EXPECT_EQ(red.x1, 2);
+  EXPECT_EQ(red.y1, 1);
+  EXPECT_EQ(green.x0, 3);
+  EXPECT_EQ(green.y0, 2);
+  EXPECT_EQ(green.x1, 3);
+  EXPECT_EQ(green.y1, 2);
+  // A colour that is not there leaves the box empty.
+  EXPECT_EQ(box_of(im, 'b').x1, -1);
+  EXPECT_EQ(box_of(Image(), 'r').x1, -1);
+}
 
 TEST(CgmSample, WritesTheSampleInEveryEncoding) {
   TempDir d("cgms");
@@ -118,6 +190,7 @@
   // VDC unit to pixels: 8000 units are 8 inches, drawn within a few per cent
   // of that size (the scale is measured on the green square's right edge).
   Box red = box_of(im, 'r'), green = box_of(im, 'g'), blue = box_of(im, 'b');
+  ASSERT_GE(red.x1, 0) << "no red square";
   ASSERT_GE(green.x1, 0) << "no green square";
   double scale = green.x1 / (7000.0 * dpi / 1000);
   EXPECT_GT(scale, 0.95);
@@ -131,7 +204,7 @@
   EXPECT_NEAR(green.y0, row(7000), 2);
   EXPECT_NEAR(green.y1, row(4000), 2);
   // The hole of the polygon set is not filled; its surroundings are.
-  EXPECT_NE(im.at(px(5500), row(5500)), 'g');
+  EXPECT_EQ(im.at(px(5500), row(5500)), '.');
   EXPECT_EQ(im.at(px(4500), row(5500)), 'g');
   EXPECT_EQ(im.at(px(6500), row(5500)), 'g');
   // The blue line ends at (7000, 3000).
